The whole-file fuzz target converts some inputs at high quality, but it varies only luma-guided chroma and a choice between DV and centred siting. Field-centred siting, the ITU picture aspect and the native picture size are never fuzzed, so a crash or a wrong picture size there goes unnoticed.

Let the input pick these options too, with the bits that already have a meaning keeping it. The check on a completed picture's size should accept the sizes these options lead to, and stay as strict as it is today for exact conversions and for high-quality ones at the full aspect and square size.

The full-conversion branch of `wholeFile` keeps a static `high` converter and sets two of its fidelity options from `choice`, the byte before the input's last. Bit 0 sets `lumaGuidedChroma`, and bit 1 selects `ChromaSiting::Centred` over `ChromaSiting::Dv`. Bits 2 and 3 decide whether the high-quality conversion runs at all, and bits 4 to 7 have no effect.

`FidelityOptions` offers more than that. `ChromaSiting` has a third value, `FieldCentred`, and there are two further fields, `aspect` (`Full` or `Itu`) and `size` (`Square` or `Native`). Because `high` is default-constructed apart from its map folder, both fields stay at `Full` and `Square` in every run. However long the fuzzer works, it cannot reach the code behind the other values through this target.

Setting the options alone is not enough, because `plausibleSize` knows six fixed sizes: four stills and two thumbnails. A native picture of a 525-line frame has 720 columns and 480 rows, and 720x480 is not in `kSizes`. `convertInMemory` would therefore report a correct picture as implausible and abort. The size check has to learn which options the conversion ran with, so I pass it `converter.settings`, which `convertInMemory` already has at hand through its `converter` argument.

For the expected sizes I use `fidelityLayout`, which the library declares for this purpose: given a line system, an aspect flag and the options, it returns the picture's width and height. The alternative is to extend the literal table with native and ITU sizes. That would mean working out the ITU widths by hand from the pixel aspect ratio and its rounding, and a merged table would also accept a 640x480 picture from a run that asked for the native size. Calling `fidelityLayout` for both systems and both aspect flags gives just the four stills that the chosen options allow.

There is a cost in asking the library what the library should produce, because a mistake in the layout itself would pass the check. For this reason I do not use the layout everywhere. An exact conversion, and a high-quality one with `Full` and `Square`, is still compared with the literal 640x480, 852x480, 768x576 and 1024x576, so nothing that is checked today becomes weaker. For the other combinations the check still catches a picture whose size disagrees with its layout. The two thumbnail sizes are accepted under any settings, since a DC preview probably takes its own path and ignores the fidelity options; that is worth confirming with a preview input that sets the new bits.

The assignment of bits matters because inputs already saved for this target should keep exercising what they were saved for as far as possible. Bits 0 to 3 therefore keep their meaning. Bit 4 turns `Centred` into `FieldCentred`, and only when bit 1 is set, so bit 1 alone still gives `Centred` and a clear bit 1 still gives `Dv`. Bit 5 picks `Itu` and bit 6 picks `Native`. An input whose bits 4 to 6 are clear converts with the same options as before, while one that happens to have them set now reaches a different combination, which is the purpose of the change.

Take `choice` 0x4C, which has bits 2, 3 and 6 set. Under the present lines the high-quality run uses `Dv` siting with `Full` and `Square`, the same as for 0x0C, and a 4:3 525-line still is expected at 640x480. With the new mapping the size is `Native`, the expected sizes come from the layout, and the same still has to be 720x480. If it came out as 640x480, the run would abort.

Take 0x1E next, with bits 1 to 4 set. Today bit 4 is ignored and the siting is `Centred`; afterwards it is `FieldCentred`. Aspect and size remain `Full` and `Square`, so the literal still sizes apply in both cases.

I build the options in a small helper that starts from a default `FidelityOptions` and returns it whole. The `high` converter is static and survives from run to run, so assigning the complete struct ensures that no option lingers from an earlier input, which would make a crash depend on the order of inputs. The comment in `wholeFile` that describes bits 0 and 1 then points to the helper, where the bits are documented together. The file also includes the options header directly, since it now calls a function declared there.

A replay test should cover a valid still of each line system whose last byte has a zero low half and whose preceding byte is 0x1E, 0x2C, 0x4C or 0x6C. These values cover field-centred siting, ITU aspect, native size, and the last two together. A DC preview with 0x6C would pin down the thumbnail assumption, and 0x0C would confirm that the default high-quality run is still held to the fixed sizes.

@@ -13,6 +13,7 @@
 #include "bitstream/segment_decoder.h"
 #include "format/block_map.h"
 #include "format/containers.h"
+#include "output/fidelity_options.h"
 #include "pipeline/converter.h"
 #include "pipeline/decoder_context.h"
 #include "pipeline/frame_decoder.h"
@@ -75,13 +76,28 @@
     }
 }
 
-// Every picture the library completes has one of the sizes of its kind.
-bool plausibleSize(int32_t width, int32_t height) {
+// Every picture the library completes has one of the sizes of its kind: a
+// thumbnail's or a still's. The sizes of a still are fixed, except where a
+// high-quality conversion asks for another aspect or size than the exact
+// path has: then they are those of the layouts its options give.
+bool plausibleSize(const ConverterSettings& settings, int32_t width, int32_t height) {
     struct Size {
         int32_t width, height;
     };
-    constexpr Size kSizes[] = {{640, 480}, {852, 480}, {768, 576}, {1024, 576}, {80, 60}, {96, 72}};
-    for (const Size& size : kSizes) {
+    std::vector<Size> sizes = {{80, 60}, {96, 72}};
+    const FidelityOptions& fidelity = settings.fidelity;
+    if (settings.quality == OutputQuality::High &&
+        (fidelity.aspect != PictureAspect::Full || fidelity.size != PictureSize::Square)) {
+        for (const DvSystem system : {kSystem525, kSystem625}) {
+            for (const AspectFlag aspect : {0, 1}) {
+                const FidelityLayout layout = fidelityLayout(system, aspect, fidelity);
+                sizes.push_back({layout.width, layout.height});
+            }
+        }
+    } else {
+        sizes.insert(sizes.end(), {{640, 480}, {852, 480}, {768, 576}, {1024, 576}});
+    }
+    for (const Size& size : sizes) {
         if (size.width == width && size.height == height) {
             return true;
         }
@@ -96,7 +112,7 @@
     const ConvStatus status = convertBytes(converter, bytes, size, mode, sink);
     if (status == StatusOk) {
         uint8_t* pixels = sink.take();
-        if (pixels == nullptr || !plausibleSize(sink.width(), sink.height())) {
+        if (pixels == nullptr || !plausibleSize(converter.settings, sink.width(), sink.height())) {
             std::fprintf(stderr, "a conversion succeeded without a %s picture (%dx%d)\n",
                          pixels == nullptr ? "complete" : "plausible", sink.width(), sink.height());
             std::abort();
@@ -143,6 +159,22 @@
     return run;
 }
 
+// The options of a high-quality conversion, by the byte before the input's
+// last: bit 0 picks luma-guided chroma, bit 1 a centred siting instead of
+// DV's own (within each field when bit 4 is set too), bit 5 the ITU aspect
+// and bit 6 the native size. Bits 2 and 3 decide whether the conversion runs
+// at all; bit 7 is not used.
+FidelityOptions highQualityOptions(uint8_t choice) {
+    FidelityOptions options;
+    options.lumaGuidedChroma = (choice & 1) != 0;
+    if ((choice & 2) != 0) {
+        options.siting = (choice & 16) != 0 ? ChromaSiting::FieldCentred : ChromaSiting::Centred;
+    }
+    options.aspect = (choice & 32) != 0 ? PictureAspect::Itu : PictureAspect::Full;
+    options.size = (choice & 64) != 0 ? PictureSize::Native : PictureSize::Square;
+    return options;
+}
+
 Converter& wholeFileConverter(VectorLevel level) {
     static Converter converters[3] = {Converter(ZEB_MAP_DIR), Converter(ZEB_MAP_DIR),
                                       Converter(ZEB_MAP_DIR)};
@@ -332,13 +364,12 @@
     }
     // A full conversion, and the same bytes with high quality when bits 2
     // and 3 of the byte before the last are both set (a quarter of the full
-    // runs: a high-quality conversion costs 2 to 5 exact ones); its bits 0
-    // and 1 pick luma-guided chroma and the siting.
+    // runs: a high-quality conversion costs 2 to 5 exact ones); other bits
+    // of that byte pick its options (see highQualityOptions).
     static Converter high(ZEB_MAP_DIR);
     const uint8_t choice = size > 1 ? data[size - 2] : 0;
     high.settings.quality = OutputQuality::High;
-    high.settings.fidelity.lumaGuidedChroma = (choice & 1) != 0;
-    high.settings.fidelity.siting = (choice & 2) != 0 ? ChromaSiting::Centred : ChromaSiting::Dv;
+    high.settings.fidelity = highQualityOptions(choice);
     for (Converter* c : {&wholeFileConverter(run.level), &high}) {
         if (c == &high && (choice & 12) != 12) {
             continue;
